When a front end blocks on a stop question, the run can be stopped from elsewhere in the meantime, for example by Ctrl-C. A No then still reports that the run goes on, and a paused run stays paused. Such a stop should count as the outcome, without quitting the program unless the user said Yes. A question that fails with an exception should not leave the run held.

AskToStop opens the question with BeginStopQuestion, calls ask, and passes its answer to EndStopQuestion and back to the caller. It therefore assumes that the answer is the only thing that can decide the matter once the question is open, and that ask always returns. Neither is guaranteed. The cancel flag is handed out through StopRequest() to the undo journal and the full-disk stop, and a stop signal raises it too. Any of these can raise it while ask blocks. The RunCancelled flag is checked by BeginStopQuestion before the question, but AskToStop does not look at it again afterwards.

The wrong return value is only half of the problem. Those other parts raise RunCancelled alone, whereas Cancel() is documented to lift a pause as well. Take a run with RunPaused at 1 and an ask that stores 1 through StopRequest() and returns false, with quit set to true. Today EndStopQuestion receives false, AskToStop returns false, and RunPaused is still 1. TogglePause changes nothing once the run is cancelled, so the user cannot lift that pause there. With the new behaviour EndStopQuestion receives true for the stop and false for quit. AskToStop then returns true, with RunCancelled at 1, and RunPaused, RunAsking and QuitRequested at 0.

I compute the outcome as the answer or Cancelled(), and close the question with that outcome. This reuses the documented order of EndStopQuestion, which cancels before it lets the run go on, so the pause is lifted while RunAsking still holds the run. Returning Cancelled() after the existing close would correct the result but leave the pause in place. The quit argument has to be combined with the real answer, because a signal during a quit question is not the user agreeing to end the program. I keep this in AskToStop rather than in EndStopQuestion, because the progress window calls EndStopQuestion directly with its own answer, and that contract should not shift underneath it.

The second case is an ask that throws. Today the exception leaves AskToStop between the opening and the closing, so RunAsking stays at 1 and Held() stays true until something else lowers the flag. DropStopQuestion already means that a question went without an answer, so I call it and rethrow. The caller still receives the exception, and the run goes on as it was. Treating the exception as a No would hide the failure from the front end.

A plain Yes or No with no stop from elsewhere gives the same result as before. A stop that lands just after Cancelled() is read can still produce false. RunFlags accepts readings that are one poll late, so I do not try to close that window. Tests should pin the paused example above with quit set to true, an ordinary No that still returns false, and a throwing ask after which Asking() is false and the exception has reached the caller.

@@ -3,7 +3,8 @@
  * atomic access. The stop methods raise RunCancelled before they lower RunPaused or RunAsking, so
  * a thread released by the lowered flag already sees the stop. A stop question is opened with
  * BeginStopQuestion, and EndStopQuestion applies the answer before it closes it. AskToStop runs
- * both around a blocking `ask`.
+ * both around a blocking `ask`. A stop that another side raises while `ask` blocks, such as a
+ * stop signal, overrules a No, and an `ask` that throws leaves no question open.
  */
 #include "run/RunControl.h"
 
@@ -97,9 +98,20 @@
 
 bool RunControl::AskToStop(const std::function<bool()>& ask, bool quit) {
   if (!BeginStopQuestion()) return true;
-  const bool yes = ask();
-  EndStopQuestion(yes, quit);
-  return yes;
+  bool yes = false;
+  try {
+    yes = ask();
+  } catch (...) {
+    // No answer will come: left open, the question would go on holding the run.
+    DropStopQuestion();
+    throw;
+  }
+  // A stop signal or a part below the run may have raised RunCancelled while `ask` blocked.
+  // They raise that flag alone, so the question is closed as with a Yes, which also lifts a
+  // pause. The program is asked to quit only on a real Yes.
+  const bool stops = yes || Cancelled();
+  EndStopQuestion(stops, yes && quit);
+  return stops;
 }
 
 void RunControl::ResetForRun(bool singleEntry) {
